Dragging with the left button over the upper or lower edge of the photo list brings in the next entry there, but only while the mouse keeps moving. Once the pointer rests outside, the list stands still, so a long list can only be crossed by shaking the mouse. The list should run on by itself while the button is held outside, faster the farther out the pointer is, announcing each entry as a drag does. It should stop at the first or last entry, when the pointer comes back or the button is released, and when another button or a key is pressed.

mouseMoveEvent is what drives a drag in ListePhotos. With the left button down, each move event passes its position to IndexSous, selects the result through Choisit and emits Glisse. Outside the viewport, IndexSous answers with the neighbour of the entry at the edge. That makes one step per move event, and a pointer at rest sends no move events, so the list stops although the user is still pulling at it.

Take a viewport 400 pixels high with rows of 20 pixels, a thousand entries, and row 0 at the top. A move to y = 430 finds row 19 at the last pixel, so row 20 is selected and scrolled into view. If the mouse then rests, row 20 stays selected for as long as the button is held. The constructor says that the list is meant for tens of thousands of entries, so this is an awkward way to cross it.

What is missing is a source of steps that does not depend on the mouse, and a QTimer is the natural one. Its timeout repeats what a move event does: it takes the last position outside, asks IndexSous for the entry, calls Choisit and emits Glisse. A receiver therefore gets IndexChoisi before Glisse, as the header promises, and need not tell a timed step from a moved one. I prefer this to moving the scroll bar on its own, because the selection would then stay behind and the receivers would hear nothing of the new entries.

The timer and the last position have to live somewhere, and the class declaration should stay as it is. I make the timer a named child of the list, created in the constructor, and keep the position on it as a dynamic property. A small helper finds it again by name among the direct children. The position comes from the move event instead of QCursor, so a timed step starts from exactly the point that the last real step used.

The wait between steps should follow the distance from the edge, since one fixed pace is either too quick for picking an entry nearby or too slow for a long list. I start from 150 ms, take off 2 ms per pixel and never go below 30 ms. In the example, y = 430 is 31 pixels out, because y = 400 is already the first pixel below the viewport, so the wait is 88 ms. After it row 21 is selected, provided that the rows end flush with the lower edge, and the list goes on from there. At y = -10 the distance is 10 and the wait 130 ms.

The step that a move event makes at once must remain, because a short pull over the edge works that way today. Each move stops the timer first and starts it again only if the pointer is outside, so a timed step comes a full wait after the latest move. A move back inside leaves it stopped. The horizontal position plays no part: a pointer beside the list, but between its upper and lower edges, selects the entry at its height as before.

The run has to end at the ends of the list. There IndexSous keeps giving the first or the last entry, which is already selected, and without a check the timer would emit the same index again and again. So the timeout compares the result with Index() and stops when they are equal. It also stops on a negative index, which covers a list that has been emptied and a viewport that has grown so that the old position now lies in blank space.

A release of the left button stops the timer before Clique is emitted, so no step of that drag follows the click. The release may not reach the list, though, for instance if another window takes the mouse during the drag. For that case the timeout also checks QGuiApplication::mouseButtons() and stops once the left button is up. This matters because the list would otherwise scroll with nobody holding it.

Other input during the pull needs care as well. A right press emits BoutonDroit, which probably opens a menu, and the selection must not run on beneath it, so any press stops the timer. The Delete key emits SuppressionDemandee, which concerns the entry selected at that moment, and the arrow keys would compete with the timer, so a key press stops it too. The menu key emits MenuDemande at the selected entry's place, so contextMenuEvent stops the timer before it reads Index(). In all these cases the next move with the left button held outside sets the list running again.

Receivers will notice one thing: IndexChoisi and Glisse now keep arriving while the mouse rests outside, up to roughly 33 times a second. A receiver that loads a photo for each index may be slower than that. A QTimer does not queue up the timeouts it misses, so the list then advances more slowly instead of building up a backlog. Whether loading at that pace feels right is still to be checked in the gallery.

A test should press inside, move below the viewport, wait, and expect the index to rise further with IndexChoisi and Glisse in pairs. It should also pin down that the signals cease at the last entry, after a move back inside, after the release and after a key press, and that a pull over the upper edge ends at index 0. The press probably has to be sent through the window rather than straight to the widget, so that QGuiApplication knows the button is down.

@@ -2,11 +2,39 @@
 #include "image/forms/photo_list.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 
 namespace vaktor {
+
+namespace {
+
+// The timer that keeps a drag going while the pointer rests outside. It carries the last position of the pointer.
+constexpr char kNomMinuterie[] = "minuterieGlissement";
+constexpr char kPosition[] = "position";
+
+constexpr int kAttenteMax = 150;  // milliseconds between two entries, right at the edge
+constexpr int kAttenteMin = 30;   // the same, far out
+constexpr int kGainParPixel = 2;
+
+QTimer* Minuterie(const QObject* liste) {
+  return liste->findChild<QTimer*>(QLatin1String(kNomMinuterie), Qt::FindDirectChildrenOnly);
+}
+
+// How many pixels the pointer is over the upper or the lower edge: 0 between them.
+int Depassement(const QPoint& position, int hauteur) {
+  if (position.y() < 0) return -position.y();
+  return qMax(0, position.y() - hauteur + 1);
+}
+
+// The farther out the pointer is, the sooner the next entry comes.
+int Attente(int depassement) { return qMax(kAttenteMin, kAttenteMax - kGainParPixel * depassement); }
+
+}  // namespace
 
 ListePhotos::ListePhotos(QWidget* parent) : QListView(parent), Modele_(new QStringListModel(this)) {
   setModel(Modele_);
@@ -16,6 +44,20 @@
   setVerticalScrollMode(ScrollPerItem);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setTextElideMode(Qt::ElideNone);
+
+  auto* minuterie = new QTimer(this);
+  minuterie->setObjectName(QLatin1String(kNomMinuterie));
+  connect(minuterie, &QTimer::timeout, this, [this, minuterie] {
+    const int index = IndexSous(minuterie->property(kPosition).toPoint());
+    // The release may have gone to another window. At the first and the last entry there is nothing more to come in.
+    const bool enfonce = QGuiApplication::mouseButtons() & Qt::LeftButton;
+    if (!enfonce || index < 0 || index == Index()) {
+      minuterie->stop();
+      return;
+    }
+    Choisit(index);
+    Q_EMIT Glisse();
+  });
 }
 
 void ListePhotos::MontreListe(const QStringList& entrees, int index) {
@@ -65,18 +107,29 @@
 
 void ListePhotos::mousePressEvent(QMouseEvent* evenement) {
   const QPoint position = evenement->position().toPoint();
+  Minuterie(this)->stop();  // the right button may come during a drag: the list stands still under its menu
   if (evenement->button() == Qt::LeftButton) Choisit(IndexSous(position));
   if (evenement->button() == Qt::RightButton) Q_EMIT BoutonDroit(viewport()->mapToParent(position));
 }
 
 void ListePhotos::mouseMoveEvent(QMouseEvent* evenement) {
+  QTimer* minuterie = Minuterie(this);
+  minuterie->stop();
   if (!(evenement->buttons() & Qt::LeftButton)) return;
-  Choisit(IndexSous(evenement->position().toPoint()));
+  const QPoint position = evenement->position().toPoint();
+  Choisit(IndexSous(position));
   Q_EMIT Glisse();
+  // A pointer at rest sends no more events: outside, the timer brings in the entries that follow.
+  const int depassement = Depassement(position, viewport()->height());
+  if (depassement == 0) return;
+  minuterie->setProperty(kPosition, position);
+  minuterie->start(Attente(depassement));
 }
 
 void ListePhotos::mouseReleaseEvent(QMouseEvent* evenement) {
-  if (evenement->button() == Qt::LeftButton) Q_EMIT Clique();
+  if (evenement->button() != Qt::LeftButton) return;
+  Minuterie(this)->stop();
+  Q_EMIT Clique();
 }
 
 void ListePhotos::mouseDoubleClickEvent(QMouseEvent* evenement) { mousePressEvent(evenement); }
@@ -84,11 +137,13 @@
 void ListePhotos::contextMenuEvent(QContextMenuEvent* evenement) {
   // The right button has opened the menu where it was pressed. The menu key opens it at the selected entry.
   if (evenement->reason() == QContextMenuEvent::Mouse) return;
+  Minuterie(this)->stop();
   const int index = Index();
   Q_EMIT MenuDemande(index < 0 ? QPoint() : viewport()->mapToParent(visualRect(Modele_->index(index)).bottomLeft()));
 }
 
 void ListePhotos::keyPressEvent(QKeyEvent* evenement) {
+  Minuterie(this)->stop();  // a key is meant for the entry selected now; the next move takes the drag up again
   if (evenement->key() == Qt::Key_Delete) {
     Q_EMIT SuppressionDemandee();
     return;
